Sharpen how the CoreDrive tests report failures. When no context can be created, the fixed-seed test can pass its size check on two empty lists and then index one. The eight-request test hands a missing context straight to the drive. The reseeded run counts as "different" even if it produced nothing, and a request that timed out before three tokens could pass as the requested cancel. Such cases should fail cleanly at the check that explains them. Failure messages should also say how the request ended and where two token lists diverge, so a red run can be diagnosed from its log.

These tests are meant to catch problems in the serving core, so I look first at what happens when something goes wrong underneath them. The drive helper records "no context" and returns an empty list when the context is missing. That is reasonable for a function that returns a value, but it moves the responsibility to the caller: whoever receives the list has to notice that it is empty before indexing it.

The fixed-seed test does not do that properly. It only asserts that a.size() equals b.size(). If neither context can be created, both sizes are 0, the assertion holds and the loop body never runs. The test then evaluates element 0 of a third drive result and a[0], both on empty vectors, which is undefined behaviour. The likely outcome is a crash that hides the one message that explained the cause. Comparing each size with reqs.size() stops the test at the first bad run, and it still implies that the two sizes are equal, so nothing is loosened.

The last check of that test has a subtler weakness. It expects the tokens for seed 99 to differ from a[0].tokens. Suppose the reseeded request ends with an error and no tokens: an empty list differs from a list of 20 tokens, so the check passes and claims that the seed matters when nothing was drawn. I keep that result in a variable, require its size to match the requests, require no error and require 20 tokens, and only then compare. With an empty token list, the new size check fails with 0 against 20. A healthy run still reaches the same inequality as today.

The second run in that test also deserves its own error check. Today only a[i].error is examined, and a fault in the three-slot run shows up merely as a token mismatch. Checking b[i].error as well points to the run that broke.

The eight-request test builds its own context and passes ctx.get() to run_requests without checking it. A null context would go straight into the drive, which is declared to run on a context and probably does not expect null. An ASSERT_NE before the call suits this place, because a test body returns void and can stop there. I put it after the options are set, directly before the context is first used.

The cancelled request in the same test is checked for done, cancelled, no error and fewer than 200 tokens. Its reference is then generated with exactly as many tokens as arrived. If zero tokens arrived, that comparison is empty against empty. The drive also cancels requests still open at the time-out, so a stalled run could probably satisfy these checks without the requested cancel ever being tested. The cancel is requested once three tokens have arrived, so at least three must be in the outcome. A lower bound of 3 rules out the empty case, and the upper bound stays as it is because decoding may continue for a while before the cancel takes effect.

The other half of the work is the text of a failure. EXPECT_TRUE on done or EXPECT_FALSE on error prints the expression and its value, which does not separate a refused request from a time-out or a failed batch. I want one short description of an outcome: its prompt length, how many tokens came out, and whichever of the flags are set. For example, a request with 9 prompt tokens that fails before producing anything reads "9 prompt tokens, 0 tokens out, done, error".

The drive header already offers outcome_json, and I considered using it. It is the tool's output format, though, and it probably carries the text and tokens too, which the comparisons print anyway. A small local description keeps the message short and includes exactly the flags these tests depend on. In the loops I attach it through SCOPED_TRACE, so that every check on a request carries it without repeating it each time. The checks outside loops stream it directly.

Token lists need a different kind of help. When a comparison of two vectors fails, the reader has to find the divergence by eye, and the framework shortens long containers when it prints them. A helper that names the first differing index solves this. For {5, 9, 2} against {5, 9} it gives "first difference at index 2: 2 against the end", which also covers the case where one list is a prefix of the other. I keep EXPECT_EQ and EXPECT_NE as the actual checks and only add to their messages, so the pass conditions of those comparisons do not move. The message is built only when a check fails, so two equal lists never produce a misleading text.

Converting tokens back to text in the eight-request test has a silent fallback: a negative result from llama_token_to_piece is turned into no text by std::max. The later text comparison would then probably fail without saying why. I keep the fallback, because a negative length must not reach append, but I make the negative result a recorded failure that names the token and the buffer size.

In the failed-decode test, the first request must end with done, error and no tokens. A refusal or a cancellation would be a different route to a similar outcome, so I also require that neither flag is set. The request comes from a short list and asks for no cancel in the lines that check it, so a correct program satisfies both. That ties the expected error to the rejected batch, which is what the test claims to exercise.

The shared helper expect_matches_reference gains the most from the better messages, since several tests rely on it. Its size assertion can now name the model and the slot count, and its trace can describe the outcome. The missing-context message in drive gets the same two facts, because the smallest useful question about such a failure is which model and how many slots were involved. No product behaviour changes; the new conditions only require what a healthy run already delivers.

@@ -32,6 +32,31 @@
     "<html><body>",
 };
 
+// How a request ended, for the message of a failed check. A bare flag does not tell a refused
+// request, one cancelled by the time-out and a failed batch apart.
+std::string describe(const request_outcome & o) {
+    std::string s = std::to_string(o.n_prompt) + " prompt tokens, " + std::to_string(o.tokens.size()) + " tokens out";
+    s += o.done ? ", done" : ", not done";
+    s += o.error ? ", error" : "";
+    s += o.truncated ? ", truncated" : "";
+    s += o.cancelled ? ", cancelled" : "";
+    s += o.refused ? ", refused" : "";
+    return s;
+}
+
+// Where two token lists part, for the message of a failed comparison.
+std::string first_difference(const std::vector<int32_t> & a, const std::vector<int32_t> & b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t       i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int32_t> & v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
 // Each call builds its own context, so no sequence state passes from one run to the next; only the
 // model is shared. The second number grows with the slots: two slots give 1024.
 std::vector<request_outcome> drive(const std::string & model, int32_t n_slots, const std::vector<request_spec> & reqs,
@@ -40,7 +65,7 @@
     if (!ctx) {
         // A function that returns a value cannot use a fatal ASSERT, so the failure is recorded
         // and an empty list comes back.
-        ADD_FAILURE() << "no context";
+        ADD_FAILURE() << "no context for model " << model << " with " << n_slots << " slots";
         return {};
     }
     opts.timeout_s = 120;
@@ -53,14 +78,14 @@
                               const std::vector<request_outcome> & out) {
     // This guards the indexing of out below. A failed ASSERT leaves only this helper; the calling
     // test goes on.
-    ASSERT_EQ(out.size(), reqs.size());
+    ASSERT_EQ(out.size(), reqs.size()) << "on " << model << " with " << n_slots << " slots";
     for (size_t i = 0; i < reqs.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i) + " on " + model);
+        SCOPED_TRACE("request " + std::to_string(i) + " on " + model + ": " + describe(out[i]));
         EXPECT_TRUE(out[i].done);
         EXPECT_FALSE(out[i].error);
         const auto want =
             reference_greedy(shared_model(model), tokenize(shared_model(model), reqs[i].prompt), reqs[i].max_tokens);
-        EXPECT_EQ(out[i].tokens, want);
+        EXPECT_EQ(out[i].tokens, want) << first_difference(out[i].tokens, want);
         EXPECT_EQ(out[i].n_generated, (int32_t) want.size());
     }
 }
@@ -95,16 +120,27 @@
     // show that a draw depends on the request's own seed and not on its slot or its neighbours.
     const auto a = drive("dense-noeog", 2, reqs);
     const auto b = drive("dense-noeog", 3, reqs);
-    ASSERT_EQ(a.size(), b.size());
+    // A run without a context gives an empty list, and two empty lists have equal sizes, so each
+    // run is held against the requests before anything is indexed.
+    ASSERT_EQ(a.size(), reqs.size()) << "two slots";
+    ASSERT_EQ(b.size(), reqs.size()) << "three slots";
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", two slots: " + describe(a[i]) +
+                     "; three slots: " + describe(b[i]));
         EXPECT_FALSE(a[i].error);
+        EXPECT_FALSE(b[i].error);
         EXPECT_EQ(a[i].tokens.size(), 20u);
-        EXPECT_EQ(a[i].tokens, b[i].tokens) << i;
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-    }
-    // A different seed draws differently (20 draws from near-flat logits).
+        EXPECT_EQ(a[i].tokens, b[i].tokens) << first_difference(a[i].tokens, b[i].tokens);
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
+    // A different seed draws differently (20 draws from near-flat logits). A failed run would
+    // differ as well, so the run has to be complete first.
     reqs[0].seed = 99;
-    EXPECT_NE(drive("dense-noeog", 2, reqs)[0].tokens, a[0].tokens);
+    const auto c = drive("dense-noeog", 2, reqs);
+    ASSERT_EQ(c.size(), reqs.size()) << "another seed";
+    EXPECT_FALSE(c[0].error) << describe(c[0]);
+    EXPECT_EQ(c[0].tokens.size(), 20u) << describe(c[0]);
+    EXPECT_NE(c[0].tokens, a[0].tokens);
 }
 
 // Eight requests of different lengths on four slots all finish with their own
@@ -123,34 +159,40 @@
     context_ptr               ctx = new_context(m, { 4, 2048, 512, 512 });
     core_drive::drive_options opts;
     opts.timeout_s = 120;
+    ASSERT_NE(ctx, nullptr) << "no context for model dense-noeog with 4 slots";
     const auto out = core_drive::run_requests(ctx.get(), 4, reqs, opts);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_TRUE(out[1].done);
-    EXPECT_TRUE(out[1].cancelled);
-    EXPECT_FALSE(out[1].error);
-    // Decoding may run on while the cancel takes effect, so the exact count is left open; it only
-    // has to stay under the limit of 200.
+    EXPECT_TRUE(out[1].done) << describe(out[1]);
+    EXPECT_TRUE(out[1].cancelled) << describe(out[1]);
+    EXPECT_FALSE(out[1].error) << describe(out[1]);
+    // Decoding may run on while the cancel takes effect, so the exact count is left open. It is at
+    // least the 3 tokens that bring the cancel about (a request cancelled by the time-out can have
+    // fewer), and it has to stay under the limit of 200.
+    EXPECT_GE(out[1].tokens.size(), 3u);
     EXPECT_LT(out[1].tokens.size(), 200u);
     // The reference is cut to the number of tokens that did arrive, which makes this a prefix
     // check.
     const auto want1 = reference_greedy(m, tokenize(m, reqs[1].prompt), (int32_t) out[1].tokens.size());
-    EXPECT_EQ(out[1].tokens, want1) << "the tokens before the cancel are right";
+    EXPECT_EQ(out[1].tokens, want1) << "the tokens before the cancel are right; "
+                                    << first_difference(out[1].tokens, want1);
     for (int i = 0; i < 8; ++i) {
         if (i == 1) {
             continue;
         }
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(out[i]));
         EXPECT_TRUE(out[i].done);
         EXPECT_FALSE(out[i].error);
         EXPECT_TRUE(out[i].truncated);
-        EXPECT_EQ(out[i].tokens, reference_greedy(m, tokenize(m, reqs[i].prompt), reqs[i].max_tokens));
+        const auto want = reference_greedy(m, tokenize(m, reqs[i].prompt), reqs[i].max_tokens);
+        EXPECT_EQ(out[i].tokens, want) << first_difference(out[i].tokens, want);
         std::string text;
-        // llama_token_to_piece returns a negative number when the piece does not fit, and max
-        // turns that into no text. It writes no terminating zero, so the length is passed to
-        // append. The final false leaves special tokens unrendered.
+        // llama_token_to_piece returns a negative number when the piece does not fit; that is
+        // reported, and max turns it into no text. It writes no terminating zero, so the length is
+        // passed to append. The final false leaves special tokens unrendered.
         for (int32_t t : out[i].tokens) {
             char      buf[256];
             const int n = llama_token_to_piece(llama_model_get_vocab(m), t, buf, sizeof(buf), 0, false);
+            EXPECT_GE(n, 0) << "the piece of token " << t << " does not fit in " << sizeof(buf) << " bytes";
             text.append(buf, std::max(n, 0));
         }
         EXPECT_EQ(out[i].text, text);
@@ -172,9 +214,12 @@
     const std::vector<request_spec> reqs = { bad, greedy(k_prompts[0], 12), greedy(k_prompts[1], 12) };
     const auto                      out  = drive("dense", 1, reqs);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].done);
-    EXPECT_TRUE(out[0].error);
-    EXPECT_TRUE(out[0].tokens.empty());
+    EXPECT_TRUE(out[0].done) << describe(out[0]);
+    EXPECT_TRUE(out[0].error) << describe(out[0]);
+    EXPECT_TRUE(out[0].tokens.empty()) << describe(out[0]);
+    // The error has to come from the rejected batch, not from a full ring or the time-out.
+    EXPECT_FALSE(out[0].refused) << describe(out[0]);
+    EXPECT_FALSE(out[0].cancelled) << describe(out[0]);
     expect_matches_reference("dense", 1, { reqs[1], reqs[2] }, { out[1], out[2] });
 }
 
